When Break, Continue, Exit or ExitOnAbortRequest stands where its request cannot be handled, the load-time refusal only says that the command is not allowed there. The script author has to guess what would work. The message should keep its present wording at the start and then name whichever of Break, Continue and Exit the same place accepts. If it accepts none of them, the message should stay as it is.

AllowedFlowControl puts one question to the flow control of the place: it calls FlowControlAllowed with Request and reads the answer from allowed. If allowed stays false, it raises EXmlLoader with Refusal and nothing more. The flow control could also say which other requests it takes, but nobody asks it. The author learns that the command is wrong and gets no help in choosing another one, although the answer is available at that moment.

I build the addition in a small helper next to AllowedFlowControl, and call it only once the refusal is certain. The helper asks the same IProcessFlowControl about fcBreak, fcContinue and fcExit and skips the request that was just refused. Rewording the message constants would not do, because a fixed text cannot know what a particular place accepts. Putting the questions in each start handler would repeat the same code several times, whereas AllowedFlowControl already holds both the flow control and the refusal text. I leave fcReRaiseException out: it belongs to the same enumeration, but it is none of the commands these loaders declare, so its name would only confuse the reader of the message.

Take a Break at a place that refuses fcBreak and fcContinue but accepts fcExit. Today the exception text is exactly the refusal passed in. With the change it is that refusal followed by " (allowed here: Exit)". For an Exit at a place that refuses fcExit but accepts both loop requests, the addition is " (allowed here: Break, Continue)". If the place accepts none of the others, the helper returns an empty string and the text equals Refusal, as it does now. A command that is accepted never reaches the helper, so its path still consists of one question and the returned flow control.

The contract of FlowControlAllowed says that the caller sets Allowed to false first, and that an implementation which does not know asks its owner. The helper therefore needs a fresh false for every question; otherwise a yes for Break could carry over to Exit. The extra questions should be harmless, because the interface describes this method as a load-time query, separate from FlowControlRequest. ExitOnAbortRequest probably asks for fcExit as Exit does, so its refusal would gain the same ending and would not suggest Exit. The exception class stays EXmlLoader, but any check that compares the whole message for equality needs a look, since the text can now be longer. A check on how the message begins still holds.

Tests should pin down the complete text for a place that accepts one alternative, for a place that accepts two, where the order and the comma matter, and for a place that accepts none, where nothing may be appended. It is also worth checking that the refused command never appears among the suggestions, and that a refused command still leaves no item in the block.

@@ -27,7 +27,31 @@
     return condition;
 }
 
-// The flow control where the command stands, after checking that it takes Request.
+// The end of a refusal: which of Break, Continue and Exit the place takes instead of Refused.
+// Empty when it takes none of them, so the refusal then stands alone.
+std::u16string AllowedInstead(IProcessFlowControl& FlowControl, TFlowControl Refused)
+{
+    struct TCommand {
+        TFlowControl Request;
+        std::u16string_view Name;
+    };
+    static constexpr TCommand commands[] = {{fcBreak, u"Break"}, {fcContinue, u"Continue"}, {fcExit, u"Exit"}};
+    std::u16string names;
+    for (const TCommand& command : commands) {
+        if (command.Request == Refused) continue;
+        // False anew for each question: a flow control may leave it untouched.
+        bool allowed = false;
+        FlowControl.FlowControlAllowed(command.Request, allowed);
+        if (!allowed) continue;
+        if (!names.empty()) names += u", ";
+        names += command.Name;
+    }
+    if (names.empty()) return names;
+    return u" (allowed here: " + names + u")";
+}
+
+// The flow control where the command stands, after checking that it takes Request. The error
+// raised otherwise starts with Refusal and names the commands that can stand there.
 IProcessFlowControl* AllowedFlowControl(IProcessBlockControl& Control, TFlowControl Request,
                                         std::u16string_view Refusal)
 {
@@ -38,7 +62,11 @@
     // refusal.
     bool allowed = false;
     flowControl->FlowControlAllowed(Request, allowed);
-    if (!allowed) Rtl::Raise<EXmlLoader>(Refusal);
+    if (!allowed) {
+        // The other requests are asked about only now, so an accepted command costs one question.
+        const std::u16string message = std::u16string(Refusal) + AllowedInstead(*flowControl, Request);
+        Rtl::Raise<EXmlLoader>(std::u16string_view(message));
+    }
     return flowControl;
 }
 
